A JPEG saved for print holds four ink channels, stored as CMYK or YCCK, instead of a colour or greyscale picture. `DecodeJpeg` returns nothing for such a file today, although the file is complete and undamaged, so an image control that carries one has no picture to show. We want these files to decode into the same red, green and blue pixels as other JPEGs, with plain ink mixing and no colour management. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. RGB and greyscale results must stay as they are.

After reading the header, `Decode` sets `info.out_color_space` to `JCS_RGB` whatever the file contains. That suits greyscale and ordinary colour files, because libjpeg can convert both to RGB. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library has a conversion from YCCK to CMYK, but its colour converter normally has none from either of them to RGB.

The failure is therefore not a fault of the file. The library treats the unsupported conversion as a fatal error when decompression starts, and the error handler leaves through `longjmp`. The caller then gets the same empty result as for a damaged file. The form code pushes the result of `DecodeJpeg` for each image of a design, so a print JPEG there ends up as an image without pixels, and nothing distinguishes it from a broken one.

The smallest sound approach is to ask the library for what it can deliver. For the two four-channel colour spaces I request `JCS_CMYK`, which also makes the library undo the YCCK transform, and I do the last step to RGB here. Adding my own YCCK arithmetic would duplicate work that the library already does. Relying on a library version that might convert CMYK itself would tie the result to whichever one is installed. A real colour-managed conversion would need a profile and another library, which is far too much for a decoder that only feeds image controls.

The ink mixing is simple once each sample means remaining light, with 0 for full ink and 255 for none. Red is then the cyan sample times the black sample, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result rounds to the nearest value instead of always rounding down. The products are at most 255 times 255, so they fit easily in `std::uint32_t`. No channel can exceed 255, so the reserved byte of each pixel stays 0.

The trap is the polarity of the samples. By long-standing convention, files with an Adobe marker store 255 for no ink, while a plain CMYK file stores 0 for no ink. The library does not normalise this and only reports the marker in `saw_Adobe_marker`. Treating both kinds alike would turn one of them into a negative. I therefore take samples as they are when the marker is present and flip them with an exclusive or with 255 when it is absent.

Two examples show the effect. An Adobe-marked pixel with the samples 0, 255, 255, 255 is full cyan without black. Today the whole file yields nothing, and with the new conversion the pixel becomes `0x00FFFF`. The samples 255, 255, 255, 128 in such a file give 128 in each channel, so the pixel is the mid grey `0x808080`. In a file without the marker, 0, 0, 0, 0 means no ink at all and has to come out as `0xFFFFFF`, while 255, 0, 0, 0 gives the same cyan as the first example.

The row buffer has to change along with the colour space. It is sized at three bytes per pixel now, and the library would write past its end if it delivered four samples per pixel. I size it from the same `cmyk` flag that selects the output colour space, so the two cannot disagree. Each row helper derives its pixel count from the length of the row, which is exactly the width times the samples per pixel. The check against `kMaxDecodedPixels` counts pixels and not bytes, so it applies to print files without any adjustment.

For RGB and greyscale input nothing changes in the result. The library is still asked for `JCS_RGB`, the row still holds three samples per pixel, and the packing is the same shift and or as before, only moved into a helper beside the CMYK one. The new helpers make no library calls and hold only trivially destructible values, so they do not disturb the rule that the jump must skip no destructor. A print file that is cut short still reaches the check after the loop, which turns away a picture that the library had to finish with grey rows.

Tests should pin down the polarity first, because a mistake there still yields a plausible picture. A small uniform CMYK file with the Adobe marker and one without it, both meaning cyan, should decode to nearly the same colour, with a small tolerance since JPEG is lossy. A YCCK file would cover the library's part of the conversion, and a truncated CMYK file should still give an empty result. The existing checks on RGB and greyscale files should hold unmodified.

@@ -23,6 +23,43 @@
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
+// Samples per pixel in a row, for the two layouts asked of the library.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
+
+// True for the four-channel files made for print.  The library can give YCCK
+// as CMYK, but neither of them as RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16U | green << 8U | blue;
+}
+
+void StoreRgbRow(std::span<const std::uint8_t> row, std::uint32_t* out) {
+  for (std::size_t x = 0; x < row.size() / kRgbSamples; ++x) {
+    const std::uint8_t* in = row.data() + kRgbSamples * x;
+    out[x] = PackPixel(in[0], in[1], in[2]);
+  }
+}
+
+// The light left by an ink with black over it; 0 is full ink, 255 is none.
+std::uint32_t MixWithBlack(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127U) / 255U;
+}
+
+// Files with an Adobe marker store 255 for no ink, plain ones store 0.
+void StoreCmykRow(std::span<const std::uint8_t> row, bool adobe, std::uint32_t* out) {
+  const std::uint32_t flip = adobe ? 0U : 255U;
+  for (std::size_t x = 0; x < row.size() / kCmykSamples; ++x) {
+    const std::uint8_t* in = row.data() + kCmykSamples * x;
+    const std::uint32_t black = in[3] ^ flip;
+    out[x] = PackPixel(MixWithBlack(in[0] ^ flip, black), MixWithBlack(in[1] ^ flip, black),
+                       MixWithBlack(in[2] ^ flip, black));
+  }
+}
+
 // Everything between setjmp and the last library call lives outside this
 // function's frame or is trivially destructible, so the jump skips no
 // destructor.  Returns false on any fault of the file.
@@ -41,7 +78,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = HasInkChannels(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
   if (info.image_width == 0 || info.image_height == 0 || pixels > kMaxDecodedPixels) {
     jpeg_destroy_decompress(&info);
@@ -51,15 +89,17 @@
   image.Width = static_cast<std::int32_t>(info.output_width);
   image.Height = static_cast<std::int32_t>(info.output_height);
   image.Pixels.assign(static_cast<std::size_t>(pixels), 0U);
-  row.assign(static_cast<std::size_t>(info.output_width) * 3U, 0U);
+  const std::size_t samples = cmyk ? kCmykSamples : kRgbSamples;
+  row.assign(static_cast<std::size_t>(info.output_width) * samples, 0U);
   while (info.output_scanline < info.output_height) {
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     std::uint32_t* out = image.Pixels.data() + y * info.output_width;
-    for (std::size_t x = 0; x < info.output_width; ++x) {
-      out[x] = std::uint32_t{row[3 * x]} << 16U | std::uint32_t{row[3 * x + 1]} << 8U |
-               std::uint32_t{row[3 * x + 2]};
+    if (cmyk) {
+      StoreCmykRow(row, info.saw_Adobe_marker != FALSE, out);
+    } else {
+      StoreRgbRow(row, out);
     }
   }
   // A file cut short is finished by the library with grey rows and a
